The driver tests for repeatable runs and for replaying a recording only start the game in a fresh folder, which means portrait. A landscape start that differed between two runs of one script, or a landscape recording that replayed differently, would go unnoticed here. Both checks should also cover a landscape start and confirm that the final screenshot has the expected shape. The portrait checks must stay.

SameScriptGivesTheSameRun plays one script in two scratch folders and compares the screenshots and state dumps byte for byte. RecordingReplaysTheSameSession does a similar comparison between a rerun script and its recording. In both tests the folder gets no settings file before the first start, so the game uses its default settings, and orientation 0 is portrait. The game also has a landscape mode with a 320 x 240 screen, and neither test starts in it. If a landscape start brought in something that varies between runs, or if a landscape session replayed differently, both tests would still pass.

The two bodies are already right for landscape, because what they compare does not depend on the screen's shape. I therefore turn each body into a function that takes an Orientation and call it from two tests. The existing test names stay for portrait, and each gets a sibling ending in InLandscape. A loop over the orientations inside each test would also work, but it would report both orientations under one name and re-indent a long body for no gain. A parameterized suite would give separate names, but it would move the existing tests out of the Driver suite, and a filter on that name would then probably miss them.

The orientation is set with ChooseOrientation from journey_support.h, which makes the next start in a folder use the given orientation. I call it for landscape only. A portrait run currently starts without a stored settings file, and that is a case worth keeping. Writing a settings file for portrait as well would quietly replace the fresh start with a start from stored settings. The small function StartIn holds this rule, so both bodies follow it. In the two-run check it has to be called inside the loop, because each pass makes its own ScratchDir. In the recording check one call is enough, because the recording, the rerun and the replay share one folder.

Equality alone would not show that the landscape case does its job. If the setting were ignored, both runs would come out in portrait, their files would match and the test would pass. So I also check the size of the final screenshot with PngSize. Take the script that begins with clock 123456 and taps at 120 40. Today it is only played in portrait, and the test asks that end.png is not empty and is the same in both runs. With the new check, the portrait shot must be 240 wide and 320 high, and the landscape shot must be 320 wide and 240 high. A landscape run that fell back to portrait would give a width of 240 where 320 is expected, and would fail.

The size check needs only one file per comparison. shots[0] and shots[1] are already required to be equal, and so are replayed.png and original.png, so the size of one settles the other. The ASSERT macros still work in the new functions because these return void. A failed ASSERT leaves only the function, and since each test does nothing after its call, that ends the test too.

@@ -206,15 +206,30 @@
   }
 }
 
+// A fresh folder starts in portrait by itself; landscape needs a stored setting.
+void StartIn(const ScratchDir& dir, Orientation orientation) {
+  if (orientation == Orientation::Landscape) ChooseOrientation(dir, orientation);
+}
+
+// The shot must have the shape of that orientation's screen.
+void ExpectShotShape(const std::string& png, Orientation orientation) {
+  const bool landscape = orientation == Orientation::Landscape;
+  uint32_t width, height;
+  PngSize(png, width, height);
+  EXPECT_EQ(width, landscape ? 320u : 240u);
+  EXPECT_EQ(height, landscape ? 240u : 320u);
+}
+
 // Two runs of one script in separate fresh folders must produce byte-identical shots and dumps;
 // the script sets its clock before its first frame.
-TEST(Driver, SameScriptGivesTheSameRun) {
+void ExpectSameRunTwice(Orientation orientation) {
   const std::string script =
       "clock 123456\nframe 13\nwait 2500\ntap 120 40\nwait 1500\npress 39\nwait 700\n";
   std::string shots[2], dumps[2];
   for (int i = 0; i < 2; ++i) {
     ScratchDir dir;
     dir.AddPack();
+    StartIn(dir, orientation);
     // The shot and dump come last, after all the input, and the paths differ between runs while
     // the content must not.
     GameRun run = RunScript(dir, script + "shot " + dir.File("end.png") + "\ndump " + dir.File("end.txt") + "\n");
@@ -225,12 +240,18 @@
   EXPECT_FALSE(shots[0].empty());
   EXPECT_EQ(shots[0], shots[1]);
   EXPECT_EQ(dumps[0], dumps[1]);
-}
+  ExpectShotShape(shots[0], orientation);
+}
+
+TEST(Driver, SameScriptGivesTheSameRun) { ExpectSameRunTwice(Orientation::Portrait); }
+
+TEST(Driver, SameScriptGivesTheSameRunInLandscape) { ExpectSameRunTwice(Orientation::Landscape); }
 
 // A recorded run, replayed headless, ends in the same state.
-TEST(Driver, RecordingReplaysTheSameSession) {
-  ScratchDir dir;
-  dir.AddPack();
+void ExpectRecordingReplays(Orientation orientation) {
+  ScratchDir dir;
+  dir.AddPack();
+  StartIn(dir, orientation);
   // The lambda writes s.txt while the argument string is being built, so the file exists before
   // the program starts.
   GameRun first = RunGame(dir, "--headless --record '" + dir.File("rec.txt") + "' --script '" +
@@ -257,7 +278,12 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.errors;
   EXPECT_EQ(dir.Read("replayed.txt"), dir.Read("original.txt"));
   EXPECT_EQ(dir.Read("replayed.png"), dir.Read("original.png"));
-}
+  ExpectShotShape(dir.Read("replayed.png"), orientation);
+}
+
+TEST(Driver, RecordingReplaysTheSameSession) { ExpectRecordingReplays(Orientation::Portrait); }
+
+TEST(Driver, RecordingReplaysTheSameSessionInLandscape) { ExpectRecordingReplays(Orientation::Landscape); }
 
 }  // namespace
 
